The RLE writer test counts how many pixels the codes of each row describe, but it does not look at which pixels they are. A writer that stores wrong values, and a reader that makes the same mistake in reverse, would go unnoticed. The test should check the written file on its own terms, without our reader: the header fields, the pixel indices and the colours must match the source picture. It should also cover 1-bit and 24-bit sources, rows wider than two full runs, and short rows of odd width, because other programs read these files too.

The file's opening comment says what its checks rest on: pictures are written by our codecs and read back by the same codecs. That is a good test of losslessness, but it is a weak test of the file format. If the writer and the reader share a misunderstanding, the two errors cancel out and the round trip still succeeds. A file with that fault would look wrong in every other program.

RunsStayWithinTheirRow is the natural place to close this gap, because it already walks through the RLE codes without calling Decode. However, it only keeps a column counter, a row counter and an end flag. For a run it does x += count, and for a literal group it does x += value and then skips the stored bytes. The value byte of a run is never used, and the bytes of a literal group are never looked at.

A small example shows the effect. Suppose a 4-bit picture has a row that starts with the indices 3, 10, 3, 10, 3, and the writer should store the code 05 3A. If it stored 05 A3 instead, the present lines would move x from 0 to 5 in both cases, and the test would pass. With the expansion in place, 05 3A gives 3, 10, 3, 10, 3, while 05 A3 gives 10, 3, 10, 3, 10. The comparison then fails at the first pixel of that row.

I keep the existing walk and let it collect indices as it goes. The alternative is to decode the file with our own reader and compare the result, but that is the round trip again and brings back the shared-mistake problem. Calling an external tool would be independent, but then the result would depend on what is installed on the machine. The format is simple enough for the test to expand it directly.

At 8 bits one byte holds one pixel. At 4 bits a byte holds two pixels, with the even one in the high half. The same rule serves both kinds of code: a run repeats its value byte, whereas a literal group takes a new byte for every second pixel. I therefore put the rule into one small helper, IndexFromByte, and both branches use it. The comment on the run branch has to change as well, because a 4-bit run can alternate between two values and is not always a run of one value.

The pixels go into a flat vector in the order in which the file stores them. This means that I need no bounds check for each pixel while walking: a run that is too long only makes the vector longer, and the existing check on x stops the test straight after that code. Once the walk has ended, I require exactly c.w times c.h indices before I use positions in the vector. A missing row therefore gives a clear failure and not an access outside the vector.

Rows in this format run from bottom to top, so the vector starts with the bottom row. I reverse the order of the rows once and then compare from the top. For a picture of 37 by 23 pixels, the first 37 collected indices belong to row 22. A writer that stored the rows in the wrong order would still satisfy the present count of rows and columns, but it would fail the new comparison.

Indices alone are not enough, because a correct index into a wrong colour table still shows the wrong colour. I therefore look up each index in the table inside the file, where an entry is stored as blue, green, red and an unused byte. The result is compared with ColoursOf(pic) through EXPECT_SAME_COLOURS, which names the first pixel that differs. If an index points past the start of the codes or past the end of the file, the lookup returns an empty image, and that cannot equal any of the pictures used here.

The colour comparison also makes it possible to include 24-bit sources. The round-trip suite expects RLE to bring a 24-bit picture back at 8 bits, so the writer has to assign indices of its own, and the source has none to compare with. For these pictures only the colours are compared. TestPicture gets its fewColours argument for them, which keeps the picture within 200 colours, so the reduction does not have to approximate any colour.

A 1-bit source is the other case where the depth changes. The round-trip suite expects it to come back at 4 bits with the same indices, so I expect 4-bit codes in the file and compare both indices and colours. Each case therefore carries two depths, bits for the picture and codeBits for the codes. The size of a literal group has to follow codeBits: using the picture's depth would count two pixels per byte for a 24-bit source, although its codes have one byte per pixel.

The choice of sizes matters too. A count is a single byte, so one code covers at most 255 pixels, and a row of 700 pixels needs at least three codes. At 4 bits this is a delicate spot: if an alternating run is cut after 255 pixels, the next code must begin with the other of the two values. The present width of 301 reaches this limit only once per row. The width of 37 is odd, so some literal groups there probably end in the middle of a byte. The 301 by 13 pictures at 4 and 8 bits stay in the list with the same seed, 7, so nothing that is tested today is lost.

Before the walk I check the header fields that tell another program how to read the codes: width, height, depth and compression. For 8-bit codes the compression must be BI_RLE8, and for 4-bit codes BI_RLE4. The positive height matters as well, because it states that the rows run from bottom to top. If the depth were wrong, the walk could still fail later with a puzzling message about columns, so it helps to have the header failure reported first.

Reading the bytes of a literal group brings one new risk. The present code only advances p past them, so a truncated group merely ends the loop, whereas the new code accesses them. I therefore assert that the whole group lies within d before I read from it. The padding byte needs no such check, because it is only skipped and the loop condition handles the rest.

The existing checks all remain: a row must end exactly at its width, no code may pass the row's end, the writer uses no jumps, the picture must be closed, and there must be one end escape per row. Only the fixed numbers 301 and 13 give way to the size of the current case. Nothing outside the test changes, and I expect the writer to pass as it stands. The one assumption that I take from the round-trip table and not from the writer itself is that 1-bit and 24-bit sources really are stored as 4-bit and 8-bit codes, so the first run of the test should confirm that.

@@ -1,5 +1,6 @@
 // Pictures written by our codecs and read back by them keep their pixels
-// and colours exactly.
+// and colours exactly. The RLE writer's codes are also expanded here, without
+// our reader, and compared with the picture they were made from.
 #include "codec_support.h"
 
 namespace tapetra::codectest {
@@ -73,15 +74,57 @@
                              return std::string(p.param.codec) + "_" + std::to_string(p.param.bits) + "bit";
                          });
 
+// A picture for the RLE writer and the depth of the codes it comes out in; the two depths differ
+// for 1- and 24-bit pictures, since run-length codes exist for 4 and 8 bits only.
+struct RleCase {
+    int w, h;
+    int bits;     // depth of the picture written
+    int codeBits; // depth of the codes in the file
+};
+
+// The index of pixel i of a code, taken from the byte that holds it. At 4 bits a byte holds two
+// pixels, the even one in its high half; at 8 bits it holds one.
+int IndexFromByte(int byte, int i, int codeBits)
+{
+    if (codeBits == 8)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The colours that the file's own colour table gives to the indices, top row first. The table
+// follows the info header, which starts at byte 14 with its size; an entry is blue, green, red
+// and an unused byte.
+RgbImage ColoursFromTable(const ByteVec& d, const std::vector<int>& indices, int w, int h)
+{
+    const std::size_t table = 14 + static_cast<std::size_t>(GetLe32(d, 14));
+    const std::size_t tableEnd = GetLe32(d, 10);
+    RgbImage img;
+    for (int index : indices) {
+        const std::size_t at = table + static_cast<std::size_t>(index) * 4;
+        // An index past the table gives the empty image, which equals no test picture.
+        if (at + 4 > tableEnd || at + 4 > d.size())
+            return RgbImage{};
+        img.rgb.insert(img.rgb.end(), {d[at + 2], d[at + 1], d[at]});
+    }
+    img.w = w;
+    img.h = h;
+    return img;
+}
+
 // The RLE writer never lets a run cross a row's end: every row's codes end
 // with an end-of-row (or end-of-picture) escape, and the pixels the codes
 // of one row describe are exactly the row's width.
 TEST(RleWriter, RunsStayWithinTheirRow)
 {
     TempDir dir;
-    for (int bits : {4, 8}) {
-        SCOPED_TRACE(bits);
-        const TDib pic = TestPicture(301, 13, bits);
+    // One code covers at most 255 pixels, so rows of 301 and 700 pixels need several; 37 is a
+    // short row of odd width.
+    const RleCase cases[] = {{301, 13, 1, 4}, {301, 13, 4, 4}, {301, 13, 8, 8}, {301, 13, 24, 8},
+                             {700, 9, 4, 4},  {700, 9, 8, 8},  {37, 23, 4, 4},  {37, 23, 8, 8}};
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bits) + " bits");
+        // 24-bit pictures keep to few colours, so the reduction to 8 bits is exact.
+        const TDib pic = TestPicture(c.w, c.h, c.bits, 7, c.bits == 24);
         const std::string path = dir.file("rows.rle");
         ASSERT_EQ(Encode("RLE", pic, path), "");
         const ByteVec d = ReadBytes(path);
@@ -90,32 +133,64 @@
         std::size_t p = GetLe32(d, 10);
         int rows = 0, x = 0;
         bool ended = false;
+        // The header tells other programs how to read the codes; a positive height means that the
+        // bottom row comes first.
+        ASSERT_GE(d.size(), 54u);
+        EXPECT_EQ(GetLe32(d, 18), static_cast<std::uint32_t>(c.w));
+        EXPECT_EQ(GetLe32(d, 22), static_cast<std::uint32_t>(c.h));
+        EXPECT_EQ(d[28] | (d[29] << 8), c.codeBits);
+        EXPECT_EQ(GetLe32(d, 30), c.codeBits == 8 ? BI_RLE8 : BI_RLE4);
+        // The pixels the codes describe, in file order.
+        std::vector<int> indices;
         // p + 1 < size keeps both bytes of a pair inside the file; the loop also stops at the
         // end-of-picture escape.
         while (p + 1 < d.size() && !ended) {
             const int count = d[p], value = d[p + 1];
             p += 2;
-            // A count above zero is a run of count pixels of one value, so only x moves.
+            // A count above zero is a run of count pixels: one index at 8 bits, two taking turns
+            // at 4 bits. No further bytes belong to it, so p stays.
             if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    indices.push_back(IndexFromByte(value, i, c.codeBits));
                 x += count;
             } else if (value == 0 || value == 1) {
-                EXPECT_EQ(x, 301) << "row " << rows;
+                EXPECT_EQ(x, c.w) << "row " << rows;
                 ++rows;
                 x = 0;
                 ended = value == 1;
             } else {
                 ASSERT_NE(value, 2) << "the writer uses no jumps";
+                const int bytes = c.codeBits == 8 ? value : (value + 1) / 2;
+                ASSERT_LE(p + static_cast<std::size_t>(bytes), d.size()) << "pixels past the end of the file";
+                for (int i = 0; i < value; ++i) {
+                    const int at = c.codeBits == 8 ? i : i / 2;
+                    indices.push_back(IndexFromByte(d[p + static_cast<std::size_t>(at)], i, c.codeBits));
+                }
                 x += value;
-                const int bytes = bits == 8 ? value : (value + 1) / 2;
                 p += static_cast<std::size_t>(bytes + (bytes & 1));
             }
-            // Checked after every code, so a run passing column 301 fails at once rather than at
-            // the row's end.
-            ASSERT_LE(x, 301) << "a run crosses the end of row " << rows;
+            // Checked after every code, so a run passing the picture's width fails at once rather
+            // than at the row's end.
+            ASSERT_LE(x, c.w) << "a run crosses the end of row " << rows;
         }
         EXPECT_TRUE(ended);
-        // One end escape per row: 13 rows, the last closed by end-of-picture.
-        EXPECT_EQ(rows, 13);
+        // One end escape per row, the last row closed by end-of-picture.
+        EXPECT_EQ(rows, c.h);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
+        // The file starts with the bottom row; the comparisons start with the top one.
+        std::vector<int> topDown;
+        for (int y = c.h - 1; y >= 0; --y)
+            topDown.insert(topDown.end(), indices.begin() + y * c.w, indices.begin() + (y + 1) * c.w);
+        // Palette pictures keep their indices; a 24-bit picture has none to compare.
+        if (c.bits <= 8) {
+            std::size_t at = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int col = 0; col < c.w; ++col, ++at)
+                    ASSERT_EQ(static_cast<int>(getpixel(pic, col, y)), topDown[at]) << col << ", " << y;
+        }
+        const RgbImage wanted = ColoursOf(pic);
+        const RgbImage written = ColoursFromTable(d, topDown, c.w, c.h);
+        EXPECT_SAME_COLOURS(wanted, written);
     }
 }
 
